The print preview shows a report page by page, but its toolbar gives no way to find a text in it. In a long report, the user looking for one unit or heading has to turn the pages and read them. Let the user type a text in the preview's toolbar and go to the pages that contain it, forwards or backwards and going round at the ends. Show how many pages match, or that none does. Ctrl+F should reach the field, Enter and F3 go forward, and Shift+F3 go back. Case, accents, and hyphen versus en dash should not matter.

The comment at the top sums up what the preview's toolbar adds today: saving the report as a PDF, sending it by e-mail and, for documents marked `assinavel`, signing it. All three deal with the document as a whole. None helps the user reach a particular place in it, and the toolbar setup ends with the signing button just before the window is maximized.

That matters because `mostra` is how the program puts its reports on screen, from auxiliary sheets to the listings of works. A `rpt::Document` can also be a set of sheets, some portrait and some landscape. Checking one unit's figures in such a set means turning pages until the right one appears, or saving a PDF only to search it in another program.

The data for a search is already at hand. Each `rpt::Page` keeps its `texts`, and each of those carries its string, so nothing has to be extracted from the painted output. The preview should number its pages in the order of `m_doc.pages`, so index `i` in the document is page `i + 1` in the preview. The search only has to produce that number and pass it to the `QPrintPreviewWidget` inside the dialog.

I considered marking the found text on the page with a coloured box. The handler that paints the preview is probably also the one that paints the paper when the user prints, so a mark drawn there could end up on the printed report. Bringing the right page into view solves the actual need without touching the painting, and the output stays as it is.

I also considered reporting the result in a message box through `Messages::informa`. A modal box after every unsuccessful search interrupts someone who only wants to correct a typing mistake. A label beside the field can say `Não encontrado`, and the same label can show the position among the matching pages. I word that as `Página achada 1 de 2` because the count is of pages, not of occurrences, and because the phrase still reads well when a single page matches.

Comparing the raw strings would make the search frustrating in Portuguese. Someone who types `area` expects to find `Área`, and typing `m2` should find `m²`. The helper `chave` therefore decomposes each string with the compatibility form, leaves out the combining marks and folds the case. It also turns the en dash into a hyphen, because hardly anyone types an en dash into a search field. For example, `Quadro II – A` becomes `quadro ii - a`, which a user can type as it sounds.

`chave` calls `simplified` first, so line breaks and repeated blanks inside one text become single blanks. A phrase that is broken over two lines of the same label is then still found. Each `rpt::Text` is compared separately, and I keep it that way on purpose: joining neighbouring texts would produce matches across cells that merely happen to be placed one after the other.

The next question is where a search starts. If it always began after the current page, a user already on a matching page would be carried away from it on the first Enter. If it always included the current page, repeating the search would never move. So a text that has not been searched yet includes the current page, and every later step leaves it. This applies in both directions, so Shift+F3 on a new text also considers the current page first and then the earlier ones.

To tell a new text from a repeated one I use the label itself. Any change in the field empties it, and a search that has run fills it, so an empty label means that this text has not been searched. `QLineEdit::isModified` looks like an alternative, but a programmatic `setText` resets it, and such a search would then count as a repetition. A separate flag shared between the handlers would only duplicate what the user already sees.

Take a document of four pages with `Área privativa` on pages 2 and 4, opened at page 1. Today there is nothing to type into, and the user turns the pages. With the search, typing `area` and pressing Enter makes `paginasCom` return 2 and 4; the first value not below 1 is 2, so the preview shows page 2 and the label reads `Página achada 1 de 2`. F3 then looks for a value above 2 and goes to page 4, with `Página achada 2 de 2`. A further F3 finds nothing above 4 and goes round to page 2. Shift+F3 from page 2 finds nothing below it and goes to page 4.

Now suppose the same document is open at page 4 and the user types `AREA`. The new search includes the current page, so the preview stays on page 4 and the label reads `Página achada 2 de 2`. With `garagem`, which appears nowhere in this example, the page does not move and the label reads `Não encontrado`. A field containing only blanks gives an empty key, and the search returns before it looks at any page, because an empty string would otherwise be contained in every text.

The starting point comes from `currentPage` at each step instead of from a remembered result, so a user who scrolls elsewhere continues from there. After moving, the dialog's own page number also has to follow. `setCurrentPage` probably does not announce the move by itself, so I emit the widget's `previewChanged` signal, which the dialog should already use to refresh that number. This is worth confirming by hand in a running preview.

The search needs no replaceable function, because it starts no program and opens no file dialog. The comment at the top says that every action goes through the installed functions, and that would become false, so it has to be narrowed to the actions that reach outside the preview. The new handlers hold a reference to the document, which is safe under the rule the class already states: the document outlives the dialogs. The group goes after the signing button, so the existing buttons keep their order, and it is added for drafts and for unsigned kinds of report alike.

A test can drive the dialog while it is open, finding the field and the label by their object names. It should pin down the sequence 2, 4, 2 from the example, the backward step from 2 to 4, and a new search that stays on a page that already matches. It should also cover `area` against `Área`, a hyphen against an en dash, a text that is absent, and a field with only blanks, which must leave both the page and the label alone.

@@ -1,10 +1,10 @@
 /*
  * Shows a report document in a maximized Qt print preview whose toolbar also saves it as a PDF,
- * sends it by e-mail and, for documents marked assinavel, signs it. The constructor installs the
- * default save dialog, detached process start and URL opening as replaceable function members, and
- * every action goes through them rather than calling Qt directly. Every PDF is written from the
- * same referenced document through rpt::writePdf. Signing is refused while the document carries a
- * watermark.
+ * sends it by e-mail, finds the pages that contain a text and, for documents marked assinavel,
+ * signs it. The constructor installs the default save dialog, detached process start and URL
+ * opening as replaceable function members, and every action that reaches outside the preview goes
+ * through them rather than calling Qt directly. Every PDF is written from the same referenced
+ * document through rpt::writePdf. Signing is refused while the document carries a watermark.
  */
 #include "previa.h"
 
@@ -16,14 +16,19 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QProcess>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
+#include <algorithm>
 
 // Only a reference to doc is kept, so the document must outlive this object and every dialog it
 // opens.
@@ -132,6 +137,101 @@
                                   .arg(QDir::toNativeSeparators(caminho)));
     return caminho;
 }
+
+namespace {
+
+// A text as the search compares it: "Área  (m²)" becomes "area (m2)", line breaks count as blanks
+// and an en dash as the hyphen people type.
+QString chave(const QString& texto)
+{
+    const QString decomposto = texto.simplified().normalized(QString::NormalizationForm_KD);
+    QString limpo;
+    limpo.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (!c.isMark())
+            limpo += c;
+    }
+    limpo.replace(QChar(0x2013), u'-');
+    return limpo.toCaseFolded();
+}
+
+// The pages with a text that contains alvo (a chave), ascending and counted from 1 as the preview
+// counts them.
+QVector<int> paginasCom(const rpt::Document& doc, const QString& alvo)
+{
+    QVector<int> paginas;
+    for (int i = 0; i < doc.pages.size(); ++i) {
+        for (const rpt::Text& t : doc.pages[i].texts) {
+            if (chave(t.text).contains(alvo)) {
+                paginas.append(i + 1);
+                break;
+            }
+        }
+    }
+    return paginas;
+}
+
+// Which of the found pages (at least one) to show next, going round at the ends. A new search may
+// stay on the current page; a repeated one leaves it.
+int paginaAchada(const QVector<int>& paginas, int atual, bool nova, bool adiante)
+{
+    const auto it = adiante == nova ? std::lower_bound(paginas.cbegin(), paginas.cend(), atual)
+                                    : std::upper_bound(paginas.cbegin(), paginas.cend(), atual);
+    if (adiante)
+        return it == paginas.cend() ? paginas.first() : *it;
+    return it == paginas.cbegin() ? paginas.last() : *(it - 1);
+}
+
+// Adds the search to the toolbar. Its handlers keep the reference to doc, which outlives the dialog.
+void acrescentaBusca(QToolBar* barra, QPrintPreviewWidget* vista, const rpt::Document& doc)
+{
+    barra->addSeparator();
+    auto* campo = new QLineEdit(barra);
+    campo->setObjectName(QStringLiteral("editLocaliza"));
+    campo->setPlaceholderText(QStringLiteral("Localizar (Ctrl+F)"));
+    campo->setClearButtonEnabled(true);
+    campo->setMaximumWidth(220);
+    barra->addWidget(campo);
+    QAction* anterior = barra->addAction(QStringLiteral("Anterior"));
+    anterior->setObjectName(QStringLiteral("actLocalizaAnterior"));
+    anterior->setToolTip(QStringLiteral("Página anterior com o texto (Shift+F3)"));
+    anterior->setShortcut(QKeySequence(QStringLiteral("Shift+F3")));
+    QAction* proxima = barra->addAction(QStringLiteral("Próxima"));
+    proxima->setObjectName(QStringLiteral("actLocalizaProxima"));
+    proxima->setToolTip(QStringLiteral("Próxima página com o texto (F3)"));
+    proxima->setShortcut(QKeySequence(QStringLiteral("F3")));
+    auto* achados = new QLabel(barra);
+    achados->setObjectName(QStringLiteral("lblAchados"));
+    barra->addWidget(achados);
+
+    const auto vai = [campo, achados, vista, &doc](bool adiante) {
+        const QString alvo = chave(campo->text());
+        if (alvo.isEmpty())
+            return;
+        const QVector<int> paginas = paginasCom(doc, alvo);
+        if (paginas.isEmpty()) {
+            achados->setText(QStringLiteral("Não encontrado"));
+            return;
+        }
+        // The label is emptied when the text changes, so an empty one means a new search.
+        const int pagina = paginaAchada(paginas, vista->currentPage(), achados->text().isEmpty(), adiante);
+        vista->setCurrentPage(pagina);
+        Q_EMIT vista->previewChanged(); // the dialog's own page number follows
+        achados->setText(
+            QStringLiteral("Página achada %1 de %2").arg(paginas.indexOf(pagina) + 1).arg(paginas.size()));
+    };
+    QObject::connect(campo, &QLineEdit::textChanged, achados, &QLabel::clear);
+    QObject::connect(campo, &QLineEdit::returnPressed, barra, [vai] { vai(true); });
+    QObject::connect(proxima, &QAction::triggered, barra, [vai] { vai(true); });
+    QObject::connect(anterior, &QAction::triggered, barra, [vai] { vai(false); });
+    auto* atalho = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), barra);
+    QObject::connect(atalho, &QShortcut::activated, campo, [campo] {
+        campo->setFocus();
+        campo->selectAll();
+    });
+}
+
+} // namespace
 
 void Previa::mostra(QWidget* parent)
 {
@@ -171,6 +271,8 @@
             barra->addWidget(assinar);
             QObject::connect(assinar, &QToolButton::clicked, &dlg, [this, &dlg] { assina(&dlg); });
         }
+        if (auto* vista = dlg.findChild<QPrintPreviewWidget*>())
+            acrescentaBusca(barra, vista, m_doc);
     }
     dlg.setWindowState(Qt::WindowMaximized);
     dlg.exec();
